Pressing the scroll bar thumb and holding the button without moving the pointer can change the value, so the content jumps although the user has dragged nothing. A press on the thumb should leave the value alone while the pointer stays at the pressed position along the bar, and dragging back to that position should restore the value from the press. Dragging elsewhere should work as today.

The drag loop handles both evMouseMove and evMouseAuto, and for either event it turns the pointer's cell into a value and passes that to setValue(). It never asks whether the pointer has left the cell where the press happened. The conversion is the rounded inverse of thumbPos(), and once the range is larger than the number of thumb cells, several values share one cell. Going from value to cell and back therefore often lands on a different value, and the first auto event after a press is enough to trigger that.

Take a bar of length 10 with range 0 to 100 and value 50, which puts the thumb in cell 5. The user presses the thumb and keeps still. Under the present lines the auto event gives at = 4, the formula computes (400 + 3) / 7 = 57, and the value jumps from 50 to 57. The text editor keeps its line number in such a bar, so a long file would probably scroll on a mere press. Under the new lines the pointer is still at pressedAt, setValue() receives 50 again, and the value stays as it is.

I remember the thumb's cell and the value at the press, and use that value whenever the pointer is at that cell. Dropping evMouseAuto from the mask would not be enough, because a move event across the bar's thickness, or one that stays in the same cell, would still run the conversion. Skipping events whose cell equals the current thumbPos() would stop the jump too, but a user who drags away and returns would then get the rounded 57 instead of 50. Restoring the pressed value makes the return exact, which is useful when someone changes their mind in the middle of a drag.

The comparison has to use the position before clamping. With the same bar at value 95, the thumb is already in cell 8, the last one it can occupy. Pulling the pointer on to cell 9 clamps at to 7, the same as for cell 8, so a comparison after clamping would treat the pointer as unmoved and the drag could not reach 100. Comparing pos first lets cell 9 go through the conversion, which gives (700 + 3) / 7 = 100. The same holds at the low end. Bars of length 3 or less still leave the value alone before any of this runs.

The comment on the inverse should say that a cell stands for a span of values, since that is the reason for the special case, and the file's opening comment should mention the rule for drags. A test should press the thumb at value 50, send an auto event at the same point and expect 50. It should then move to another cell and back, expecting 50 again, and separately drag from value 95 past the end, expecting 100.

@@ -2,7 +2,8 @@
  * Draws a scroll bar and turns mouse, wheel and key input into a value kept between the two
  * limits. The setters, the drag loop and the key cases all end in setParams(), which clamps,
  * stores, redraws and then broadcasts to the owner. thumbPos() maps the value to a cell for both
- * drawing and hit testing, so what is clicked agrees with what is shown.
+ * drawing and hit testing, so what is clicked agrees with what is shown. Several values can share
+ * one cell, so a drag keeps the value of the press while the pointer is at the pressed cell.
  */
 #include "tv/scroll_bar.h"
 
@@ -103,16 +104,27 @@
         if (owner()) View::message(owner(), evBroadcast, cmScrollBarClicked, this);
         const Part part = partAt(makeLocal(event.mouse.where));
         if (part == Part::Thumb) {
-            // Drag the thumb: the value follows the mouse along the bar.
+            // Drag the thumb: the value follows the mouse along the bar. The pressed cell stands
+            // for the value it had at the press, so holding the button still changes nothing and
+            // dragging back to that cell restores the value.
             const int len = length();
+            const int pressedAt = thumbPos();
+            const int pressedValue = value;
             while (mouseEvent(event, evMouseMove | evMouseAuto)) {
                 // With no room to travel the loop still runs on, leaving the value alone.
                 if (len <= 3) continue;
                 const Point p = makeLocal(event.mouse.where);
-                const int at = std::clamp((vertical_ ? p.y : p.x) - 1, 0, len - 3);
+                const int pos = vertical_ ? p.y : p.x;
+                // Compared before clamping, so that a thumb already in its last cell can still be
+                // pulled past the end to reach the limit.
+                if (pos == pressedAt) {
+                    setValue(pressedValue);
+                    continue;
+                }
+                const int at = std::clamp(pos - 1, 0, len - 3);
                 const long range = maxVal - minVal;
                 // Inverse of thumbPos(), also rounded: at length 10 and range 0 to 100, cell 5
-                // gives (400 + 3) / 7 = 57, which maps back to cell 5.
+                // gives (400 + 3) / 7 = 57, one of the values 50 to 64 that all map to cell 5.
                 setValue(minVal + static_cast<int>((at * range + (len - 3) / 2) / (len - 3)));
             }
         } else if (part != Part::None) {
